The tests of the three jobs on the statement-logging servers can pass although a job has gone wrong. If the receiving server already holds a queued record as the sender does, a job that writes nothing there still counts as having delivered it. An error before the kill passes for the effect of the killed connection. After a failed job, the receiving table is not compared in full. The test with a record changed during the job ignores the other queued records and the queue, and the plain delivery test ignores damage to the sender's records. Please make these tests fail in such cases.

The weak point is how these tests recognise a delivery. expectDelivered reads the receiver's records once, after the job, and looks for each queued record among them. That proves the record is there at the end, but not that the job brought it. The test reads nothing from the receiver before the job, so a record that was there all along looks the same as one that has just arrived.

Take a queued record with key K1 and text Alfa, and suppose the receiver's sample data already holds K1 with Alfa. A job that empties the queue and returns job().queued, but writes nothing on the receiver, passes DeliverEveryQueuedRecord today: std::find locates the pair, the queue count is "0" and the return value fits. Whether the sample data holds such pairs still has to be checked, but a test should not depend on the answer.

An empty list is a second way to pass. If queuedRecords returns nothing, the loop in expectDelivered has no iterations, and only the queue count and the return value remain as checks. The list comes from the sender's table joined with its queue, so a change in the sample data could empty it without expectDelivered noticing.

I want the receiver to start from a state that cannot pass for a delivery. The new helper outdateReceiver writes the text 'Stale' into every record of the receiving table, then expects that the queued list is not empty and that every queued record is missing there as the sender holds it. With K1, the receiver starts with Stale, so the job that writes nothing leaves K1 in the list of missing records and the test fails. A correct job replaces Stale with Alfa and passes.

Deleting the receiver's records would prove the delivery too, but the jobs would then only ever insert. Keeping the rows and spoiling one column also exercises the replacement of records that exist already. The jobs must be able to do that, because the tests of concurrent changes send a record again after it has arrived and expect its last state. The text 'Stale' is shorter than 'Changed', which the same column already has to hold in another test here, so it should fit.

The search for absent records is needed twice, before the job and after it, so I put it into missingFromReceiver. Before the job the result must equal the whole queued list, and afterwards it must be empty. This also improves the failure message: the present loop prints only record.front(), while comparing the lists prints every value of each missing record. For a key of two columns, the first value alone may not identify the record.

The kill test has a gap of its own. EXPECT_THROW(run(), Exception) accepts any Exception, and the KILL is sent only at pass 4. If a job throws at pass 2 for some passing reason, no connection is killed, both servers are naturally unchanged, and the second run delivers everything. The test then passes without having tested what its name says. A flag that is set after the KILL statement, and checked after the throw, makes that case fail. I prefer this to checking an error number, because the client library may report a killed connection in more than one way.

The comparison after the failed job is also narrower on one side than on the other. servers() takes full snapshots of the sender's table and queue, but for the receiver it takes records(), which probably carries only the key columns and the one text column. A failed job that left another column of the receiving table changed would go unnoticed. Both values compared there come from the same server, so a full snapshot needs no agreement between the column lists of the two servers. expectDelivered does compare two servers, so it stays with the key and the text.

In ARecordChangedDuringTheJobArrivesAsChanged, only the changed record is looked up on the receiver. The other queued records could be lost, or the queue could keep rows, and the test would still pass as long as run() returned job().queued. I let the handler read the queued records again right after its update, and check that list with expectDelivered at the end. The list then contains 'Changed' for the altered record and the untouched texts for the rest. At pass 3 the queue should still be complete for another session, because the job has not yet read the records, let alone committed a dequeue. The existing check for "Changed" stays, and it also fails if pass 3 never comes.

The plain delivery test should also look at the sender. The queued list is read before the job, so a job that delivers correctly but alters the sender's own rows passes today. A snapshot of the sender's table before and after the job settles this. On the sending side the jobs read records and delete from the queue, so equality is the right expectation. The kill test already compares the sender's table after the failed run, and I leave its second run as it is.

The order matters in the kill test. The sample data is reloaded for each victim, so the receiver has to be outdated again inside the loop, and before the snapshot named before is taken. Otherwise the comparison after the failure would see my own update as a difference. The stale texts also sharpen that comparison, because a record committed too early on the receiver would show up in the text column even if the sample data had matched the sender.

The jobs themselves do not change, and every present expectation remains, in the same or a stricter form. The new expectations rest on behaviour that the jobs already promise: queued records arrive, a failed chunk is rolled back, and the sender loses only queue rows. I also add a sentence to the comment at the top about the outdated texts. It speaks only of the jobs on the sample data, because the tests of concurrent changes queue records of their own.

@@ -3,6 +3,9 @@
 // point-in-time backups often do. Such a server refuses writes at READ
 // COMMITTED, so both sides keep the server's isolation level; records changed
 // and queued again while a job runs still arrive in their last state.
+//
+// The jobs on the sample data start with outdated texts on the receiver, so
+// that a record which was there before cannot pass for a delivered one.
 //
 // These servers are not the sandbox pair of the other tests: CTest starts
 // them with testing/statement_binlog_servers.sh, which writes their
@@ -101,19 +104,37 @@
                         ", '') from " + job().table + ") t",
                     job().key);
   }
-  // What the job touches on both servers.
+  // Every row, with all columns, of what the job touches on both servers.
   std::vector<std::vector<Row>> servers() const {
     return {snapshot(job().sender, job().table, job().key),
-            snapshot(job().sender, job().queue, job().key), records(receiver())};
+            snapshot(job().sender, job().queue, job().key),
+            snapshot(receiver(), job().table, job().key)};
+  }
+
+  // Those of `wanted` (key and text) that the receiver does not hold.
+  std::vector<Row> missingFromReceiver(const std::vector<Row>& wanted) const {
+    const std::vector<Row> held = records(receiver());
+    std::vector<Row> missing;
+    for (const Row& record : wanted) {
+      if (std::find(held.begin(), held.end(), record) == held.end()) missing.push_back(record);
+    }
+    return missing;
+  }
+
+  // Gives every record that the receiver holds already a text that no queued
+  // record has: a queued record found there later as the sender holds it was
+  // brought by the job, not by the sample data.
+  void outdateReceiver(const std::vector<Row>& queuedRecords) const {
+    AdminSession(receiver())
+        .exec(std::string("update ") + job().table + " set " + job().text + " = 'Stale'");
+    EXPECT_FALSE(queuedRecords.empty()) << "no record is queued";
+    EXPECT_EQ(missingFromReceiver(queuedRecords), queuedRecords)
+        << "the receiver holds queued records before the job";
   }
 
   // Every queued record arrived as the sender holds it; the queue is empty.
   void expectDelivered(const std::vector<Row>& queuedRecords) {
-    const std::vector<Row> arrived = records(receiver());
-    for (const Row& record : queuedRecords) {
-      EXPECT_NE(std::find(arrived.begin(), arrived.end(), record), arrived.end())
-          << *record.front();
-    }
+    EXPECT_EQ(missingFromReceiver(queuedRecords), std::vector<Row>{});
     EXPECT_EQ(AdminSession(job().sender).scalar(std::string("select count(*) from ") + job().queue),
               "0");
   }
@@ -129,8 +150,12 @@
 
 TEST_P(StatementBinlogJobs, DeliverEveryQueuedRecord) {
   const std::vector<Row> queued = queuedRecords();
+  outdateReceiver(queued);
+  const std::vector<Row> senderRecords = snapshot(job().sender, job().table, job().key);
   EXPECT_EQ(run(), job().queued);
   expectDelivered(queued);
+  // On the sender only the queue changes.
+  EXPECT_EQ(snapshot(job().sender, job().table, job().key), senderRecords);
 }
 
 TEST_P(StatementBinlogJobs, AKilledConnectionOnEitherServerLosesNothing) {
@@ -140,14 +165,19 @@
     loadSampleData(Server::Central);
     reporter_ = RecordingReporter();
     const std::vector<Row> queued = queuedRecords();
+    outdateReceiver(queued);
     const std::vector<std::vector<Row>> before = servers();
+    bool killed = false;
     reporter_.onEvents = [&](int pass) {
       if (pass != 4) return;  // status, bar, record 1, record 2
       TZMySQLConnection* live = connectionOf(victim).LiveConnection();
       ASSERT_NE(live, nullptr);
       AdminSession(victim).exec("KILL " + std::to_string(mysql_thread_id(live->Handle())));
+      killed = true;
     };
     EXPECT_THROW(run(), Exception);
+    // Any earlier error would leave both servers unchanged as well.
+    EXPECT_TRUE(killed) << "the job failed before the kill";
     EXPECT_TRUE(servers() == before);
 
     reporter_.onEvents = nullptr;
@@ -157,6 +187,8 @@
 }
 
 TEST_P(StatementBinlogJobs, ARecordChangedDuringTheJobArrivesAsChanged) {
+  std::vector<Row> queued = queuedRecords();
+  outdateReceiver(queued);
   // Another session changes a queued record after the job has read the
   // queue, before it reads the records.
   reporter_.onEvents = [&](int pass) {
@@ -164,12 +196,15 @@
     AdminSession(job().sender)
         .exec(std::string("update ") + job().table + " set " + job().text + " = 'Changed' where " +
               job().record);
+    queued = queuedRecords();  // now with the changed text
   };
   EXPECT_EQ(run(), job().queued);
   EXPECT_EQ(AdminSession(receiver())
                 .scalar(std::string("select ") + job().text + " from " + job().table + " where " +
                         job().record),
             "Changed");
+  // The other queued records arrived, too, and nothing stays queued.
+  expectDelivered(queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, StatementBinlogJobs, ::testing::ValuesIn(kCases), CaseName());
